The Japanese front end takes its known words from the shipped `ja_words.txt` alone. A user who wants a product or place name treated as one word has to change that asset, and the addition is lost when the file is replaced by a fresh copy.

Let users keep their own words in an optional `ja_words_user.txt` in the same folder, written in the same format. Its words should count as known words beside the shipped ones. A folder without that file must load as it does today. If the file exists but cannot be read or is not UTF-8, construction should fail with an error naming it.

The constructor fills `dictionaryWords_` from one place, `readWordList(directory / RorudiVurConstants::japaneseWordListFile)`. That function reads the whole file, rejects bytes that are not UTF-8, and inserts each non-empty line after trimming. Nothing else feeds the set, and `dictionaryWords()` returns it as a const reference, so a caller cannot add a word after construction either. The only way to make a new word known is to change the shipped `ja_words.txt`. That file is one of the assets that belong to the model repository, so a fresh copy of it replaces whatever a user put there.

Known words matter because `JapaneseCutlet` merges a run of tokens that the word list knows as one word. A name missing from the list probably stays split into its parts, and the spacing of the phonemes then follows those parts. A second list does not supply readings, since those come from the MeCab dictionary. It only extends the set of runs that may be merged, which is exactly what the shipped list does.

I considered letting the caller pass extra words to the constructor. That changes the class declaration, and every layer that builds a `JapaneseG2P` from a folder would have to carry the words along. A file in the folder fits the existing contract better, because the directory is already the only input. The name `ja_words_user.txt` stays a constant local to this source file. It should not join `RorudiVurConstants::japaneseG2PFiles`, which names the front end's assets, because this file is written by the user and is allowed to be absent.

The main design question is how to recognise absence. Calling `fs::exists` before opening leaves a gap between the check and the open, and it needs a decision of its own about errors. `open` already gives the answer: `errno` is `ENOENT` when there is no such file. So the reading function becomes `readFileIfPresent` and returns a `std::optional<std::string>`, with `std::nullopt` for `ENOENT` alone. Any other failure to open, such as `EACCES`, still throws the same `FileError`. A user list that exists but is unreadable must not be skipped silently, because the user would then hear the wrong grouping with no hint of the cause.

The shipped list stays mandatory. `readWordLists` turns a missing shipped file into `FileError(ENOENT, "open", shippedFile)`, which has the same code, operation and path as the error thrown today. The shipped list is also read and checked first, so a folder in which both lists are bad reports the shipped one.

The parsing moves into `addWords`, which takes the text, the path for the error and the set to fill. Both lists then share the UTF-8 check, the line splitting and the trimming, and the two formats cannot drift apart. Going through `WordSet::insert` also matters for another reason: it keeps `longest()` up to date, and a user word longer than every shipped word would otherwise exceed the length limit used for matching. A word present in both lists collapses in the set. One existing detail carries over: a line holding only blanks is not empty before trimming, so it inserts an empty string. I leave that alone, because changing it would alter what the shipped list gives.

Take a folder whose `ja_words.txt` holds 今日 and 東京 on two lines, and whose `ja_words_user.txt` holds 渋谷駅. Today the second file is ignored: the set has two words and `longest()` is 6, since each of these characters takes three bytes. With the new loading the set has three words and `longest()` is 9. If the user file instead contains the single byte 0xE4 followed by a line feed, today's construction succeeds without looking at it. The new construction throws a `FileError` with code `EILSEQ`, operation "decode" and the path of `ja_words_user.txt`.

The constructor's signature does not change, so code that builds `JapaneseG2P` from a directory compiles as before. The one difference for an existing installation is a folder that already happens to contain a file of that name, which now takes effect. The list is read at construction, so a change to it needs a new instance. The comment at the top of the source should mention the optional file, since it describes what is loaded from the folder.

Tests should pin down that a folder without the user list gives the shipped words, and that a user word is added and raises `longest()` when it is the longest. The length needs its own check, because `WordSet`'s `operator==` compares only the words. An empty user file should add nothing, and a word in both lists should appear once. A user file with invalid UTF-8 should throw an error whose `path()` is that file, and a missing `ja_words.txt` should still throw `ENOENT` even when the user list exists.

@@ -1,6 +1,9 @@
 /*
  * Loads the Japanese dictionary and the word list from one folder at construction, then turns each
- * text into phonemes with them. A text passes through trimming, a blank check, the conversion in
+ * text into phonemes with them. The folder may also hold ja_words_user.txt, a list of the user's own
+ * words in the same format, which is read at construction too and added to the word list.
+ *
+ * A text passes through trimming, a blank check, the conversion in
  * JapaneseCutlet and a check of the result, so a caller gets either a non-empty string or an
  * exception.
  */
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace velora {
 
@@ -24,8 +28,14 @@
 
 namespace {
 
-std::string readWholeFile(const fs::path& file) {
+// The user's own words. The file is written by hand and may be absent, so it is not one of the
+// assets in RorudiVurConstants::japaneseG2PFiles.
+constexpr std::string_view userWordListFile = "ja_words_user.txt";
+
+// The bytes of the file, or none when there is no such file. Every other failure throws.
+std::optional<std::string> readFileIfPresent(const fs::path& file) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == ENOENT) return std::nullopt;
     if (descriptor < 0) throw platform::FileError(errno, "open", file);
     std::string bytes;
     char buffer[65536];
@@ -45,16 +55,28 @@
     return bytes;
 }
 
-JapaneseCutlet::WordSet readWordList(const fs::path& file) {
-    const std::string text = readWholeFile(file);
+// Adds the words of one list to `words`. `text` is the content of `file`, which only the error names.
+void addWords(const std::string& text, const fs::path& file, JapaneseCutlet::WordSet& words) {
     if (!platform::text::isValidUTF8(text)) throw platform::FileError(EILSEQ, "decode", file);
-    JapaneseCutlet::WordSet words;
     for (const auto& line : platform::text::splitLines(text)) {
         if (line.empty()) continue;
         // A blank left on a word would keep it from matching text and raise the byte length that
         // longest() reports. Repeated words collapse in the set.
         words.insert(platform::text::trimming(line, platform::text::TrimSet::spaceSeparatorsAndTab));
     }
+}
+
+// The shipped word list, which has to exist, and the user's words where the folder has any.
+JapaneseCutlet::WordSet readWordLists(const fs::path& directory) {
+    JapaneseCutlet::WordSet words;
+    const fs::path shippedFile = directory / RorudiVurConstants::japaneseWordListFile;
+    const auto shippedText = readFileIfPresent(shippedFile);
+    if (!shippedText) throw platform::FileError(ENOENT, "open", shippedFile);
+    addWords(*shippedText, shippedFile, words);
+
+    const fs::path userFile = directory / userWordListFile;
+    const auto userText = readFileIfPresent(userFile);
+    if (userText) addWords(*userText, userFile, words);
     return words;
 }
 
@@ -62,7 +84,7 @@
 
 JapaneseG2P::JapaneseG2P(const fs::path& directory)
     : tokenizer_(std::make_shared<const JapaneseMecabDictionary>(directory)),
-      dictionaryWords_(readWordList(directory / RorudiVurConstants::japaneseWordListFile)) {}
+      dictionaryWords_(readWordLists(directory)) {}
 
 std::string JapaneseG2P::phonemize(std::string_view text) {
     std::lock_guard guard(mutex_);
